When zorna_make_state fails, the benchmark hardly says why. A failed voice count passes without a word, and a failed state is reported without its exit code or settings. Both failures should be explained where they happen, so that the cause can be found.

Two runs of zorna_make_state are hard to diagnose today. countVoices stores whatever field returns for "voice-samples: " and never looks at r.exitCode, so a missing count enters voiceSamples silently. The count is probably the divisor of the per-voice cost, in which case the reader only sees an odd number in the table. The check on made.exitCode does stop the benchmark, but its message is just "zorna_make_state failed", which does not tell one setting from another.

For the count I test the value and not the exit code, because the value is what gets used. The test is ! (counted > 0.0), since a comparison with NaN is false and the negation therefore catches NaN as well as 0. The exit code goes into the message: exit 0 there means that the program ended normally but gave no usable number. I keep the benchmark running, because the plug-in's CPU time is probably still worth having without a voice count. The message goes to standard output, so that it lands among the results it concerns. The stored value and the returned value stay as they are, and since a failed count is remembered too, the message comes once per workload and length.

For the state I print the numbers themselves and not a quality name. A quality outside the known ones is a likely reason for the failure, and a name clamped to the valid range would hide it. The message still begins with "zorna_make_state failed", still goes to std::cerr, and return 1 still follows.

Suppose the count for poly8 over 2 seconds ends with exit code 1 and no output. The present lines print nothing. The new ones print "poly8: no voice count over 2.0 s (zorna_make_state: exit 1); ns/vs and ratio are not valid for it". If making a state fails with exit code 2 for quality 7, factor 1 and mode off, the message becomes "zorna_make_state failed (exit 2) with --interpolation 7 --oversample 1 --filters off --effects off". A test should pin down both texts, and that a positive count prints nothing.

@@ -914,7 +914,17 @@
                     const auto r = runChild ({ o.makeState.getFullPathName().toStdString(), "--sample", sample,
                                                "--count-voices", midi.getFullPathName().toStdString(),
                                                "--rate", "48000", "--seconds", juce::String (seconds).toStdString() });
-                    voiceSamples[seconds] = field (r.output, "voice-samples: ");
+                    const double counted = field (r.output, "voice-samples: ");
+                    voiceSamples[seconds] = counted;
+
+                    // Written so that NaN, from output without the key, is caught along with 0.
+                    // The cases still run, since their CPU time does not need the count, but the
+                    // reader has to know why the figures per voice are of no use. The count is
+                    // remembered even then, so this is said once per length.
+                    if (! (counted > 0.0))
+                        std::printf ("%s: no voice count over %.1f s (zorna_make_state: exit %d); "
+                                     "ns/vs and ratio are not valid for it\n",
+                                     workload.toRawUTF8(), seconds, r.exitCode);
                 }
 
                 return voiceSamples[seconds];
@@ -949,7 +959,12 @@
 
                         if (made.exitCode != 0)
                         {
-                            std::cerr << "zorna_make_state failed\n";
+                            // The numbers as they were given, not the names: one that is out of
+                            // range may be the very reason for the failure.
+                            std::cerr << "zorna_make_state failed (exit " << made.exitCode << ") with --interpolation " << quality
+                                      << " --oversample " << factor
+                                      << " --filters " << (hasFilters (mode) ? "on" : "off")
+                                      << " --effects " << (hasEffects (mode) ? "on" : "off") << "\n";
                             return 1;
                         }
 
